The comparison between several moves under way at once and one move at a time only covers runs over the whole folder. No case has an age limit, a filter that declines files, or a filter that stops the run partway, and the comparison ignores whether a run was stopped. A difference in any of these would go unnoticed, although the watch mode depends on them. Cover each of the three, and all three together. Compare what the filter is asked and told, and check that the narrowing really takes effect. The existing cases must keep their checks.

The test runs the same folder with one move at a time and then with 2 and 8 under way, and expects equal outcomes. Its cases vary the sort type, an unreadable time and a link whose file has already moved. All four go through the whole listing unless an error ends the run, because `RunWith` never sets `OlderThan` on the request and builds `RunEnvironment` with five members, which leaves `filter` at its null default.

That leaves out the part of a run where overlapping moves could most easily go wrong. `RunFilter` has three calls: `Consider` is asked right before a move is tried, `TooYoung` is told of files the age limit passes over, and `StopRequested` is asked before each file. With moves started ahead of their lines, a run could ask in another order, or end at another file, without any present case showing it.

The comparison has a second gap. `Outcome::operator==` looks at `moved`, `notMoved` and `tried`, but not at `stopped`. Two outcomes that agree on everything else and differ only in `summary.stopped` compare equal today. As long as no case stops a run this costs nothing, but a stop case would be weaker than it looks, so the flag has to join the comparison.

I add the narrowing to the existing table instead of writing a separate test. The property is the same one, namely that the number of moves under way must not change what a run does, and the loop over 2 and 8 already expresses it. A separate test would repeat the folder, the journal lookup and the loop.

The cost is that `RunWith` would grow from four parameters to seven, with two adjacent booleans already hard to tell apart at the call. I therefore move `Case` out of the test body and pass it whole. Its fields get defaults, and the table uses designated initializers, so each row names just what makes it different. The headers already use a defaulted `operator==`, which needs C++20, so this asks for nothing newer.

The filter is one small class driven by the case. `Consider` records every name it is asked about and declines those with the ending in `leftOut`. For the ending ".png", the name "f7.png" gives false and "f8.txt" gives true. An empty ending must mean that nothing is declined, and since every string ends with the empty string, `LeavesOut` tests for emptiness first.

Stopping depends on how many names were asked about, not on a clock or on how many times `StopRequested` is called. With `stopAfter` at 40, the filter answers false while `asked` holds 39 names and true once it holds 40. A stop triggered by elapsed time or by finished moves would fall at a different file from run to run, and the comparison would then fail for reasons of its own.

I keep the filter's record apart from the sink's events. Outcomes are told after moves finish, whereas the filter is asked before a move is started, so how the two interleave may properly differ between one move and eight. What has to agree is the order within each list. `asked` and `tooYoung` are therefore separate fields of `Outcome`, each compared in full.

For files that are too young I record the moment they come of age together with the name. The watch mode uses that moment to decide when to look again, so the right name with a wrong time would still be a fault. Whole seconds are enough, since the test's clock is set with zero nanoseconds.

The existing cases should keep running without a filter, since that is a path of its own. `Filtered()` is true only when a case sets one of the three options, and otherwise `RunWith` hands over a null pointer as before. Their `asked` and `tooYoung` lists then stay empty on both sides, and their equality check is as strict as it was, with `stopped` added.

Equality alone would be too weak for the new rows. If the age limit or the filter were ignored altogether, every run would ignore it alike and still compare equal. So the run with one move at a time is also checked on its own. Some file must be too young exactly when there is an age limit, a name must be declined exactly when an ending is given, and each declined name must still be among the folder's paths.

A stopped run gets its own checks as well. `summary.stopped` must match whether the case asks for a stop, exactly 40 names must have been asked about, and the last event must not be "finished". These follow from the contract in `order.h`: the run ends before the next file, without its closing line. A run ended by an error leaves its default summary in place, so it counts as not stopped, which is right for the unreadable-time case.

The requirement of more than 20 moves in the journal applies to the new rows too, which limits how much they may narrow. The row combining all three options is the tightest. It passes over files younger than 200 days, declines the ".png" names and stops after 40 questions. By my count of the folder's files about 26 moves remain, so it probably clears the limit with a little room, and the stop should not be set much lower.

A journal that cannot be written is a tempting further case, but I leave it out on purpose. With one move at a time, records are committed up to `kMovesPerBatch` together, so a failed write holds back a whole batch, while overlapping moves probably commit in smaller steps. The two ways may therefore rightly leave different files moved, and an equality check is the wrong tool there. Finally, `PrintTo` gains the filter's names, the number of files too young and the stopped flag, so that a mismatch in the new fields can be read from the failure message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fake_file_system.h"
 #include "fake_journal_store.h"
@@ -35,10 +37,51 @@
   }
 };
 
-// What a run told and left: its events (and the error that ended it), the
-// folder's paths, and the moves and subfolders its journal holds.
+// One kind of run to compare: what its folder holds besides the usual, and
+// what narrows the run down.
+struct Case {
+  const char* what;
+  SortType type = SortType::Extension;
+  bool unreadableInTheMiddle = false;
+  bool linkToMovedFile = false;
+  std::int32_t olderThan = 0;  // whole days; 0: no age limit
+  Text leftOut{};              // the filter declines names with this ending; empty: none
+  std::size_t stopAfter = 0;   // the filter stops the run after this many names; 0: never
+
+  bool Filtered() const { return olderThan > 0 || !leftOut.empty() || stopAfter > 0; }
+  bool LeavesOut(TextView name) const { return !leftOut.empty() && name.ends_with(leftOut); }
+};
+
+// Narrows a run down as its case says, and keeps what it was asked and told.
+// When it stops the run depends on the names asked about alone, not on time.
+class CaseFilter final : public RunFilter {
+ public:
+  std::vector<Text> asked;
+  std::vector<std::pair<Text, std::int64_t>> tooYoung;  // with the second they come of age
+
+  explicit CaseFilter(const Case& c) : case_(c) {}
+  bool Consider(TextView name) override {
+    asked.emplace_back(name);
+    return !case_.LeavesOut(name);
+  }
+  void TooYoung(TextView name, UnixTime comesOfAge) override {
+    tooYoung.emplace_back(Text(name), comesOfAge.seconds);
+  }
+  bool StopRequested() override {
+    return case_.stopAfter > 0 && asked.size() >= case_.stopAfter;
+  }
+
+ private:
+  const Case& case_;
+};
+
+// What a run told and left: its events (and the error that ended it), what
+// its filter was asked and told, the folder's paths, and the moves and
+// subfolders its journal holds.
 struct Outcome {
   std::vector<Text> events;
+  std::vector<Text> asked;
+  std::vector<std::pair<Text, std::int64_t>> tooYoung;
   std::vector<Text> paths;
   std::vector<Text> journalMoves;
   std::vector<Text> journalFolders;
@@ -47,12 +90,17 @@
   bool operator==(const Outcome& other) const {
     return events == other.events && paths == other.paths && journalMoves == other.journalMoves &&
            journalFolders == other.journalFolders && summary.moved == other.summary.moved &&
-           summary.notMoved == other.summary.notMoved && summary.tried == other.summary.tried;
+           summary.notMoved == other.summary.notMoved && summary.tried == other.summary.tried &&
+           summary.stopped == other.summary.stopped && asked == other.asked &&
+           tooYoung == other.tooYoung;
   }
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   for (const Text& e : o.events) *out << std::string(e.begin(), e.end()) << "\n";
+  for (const Text& a : o.asked) *out << "asked: " << std::string(a.begin(), a.end()) << "\n";
+  *out << "too young: " << o.tooYoung.size() << "\n";
+  *out << "stopped: " << (o.summary.stopped ? "yes" : "no") << "\n";
   *out << "moves in journal: " << o.journalMoves.size() << "\n";
 }
 
@@ -90,10 +138,9 @@
   }
 }
 
-Outcome RunWith(std::size_t movesInFlight, SortType type, bool unreadableInTheMiddle,
-                bool linkToMovedFile) {
+Outcome RunWith(std::size_t movesInFlight, const Case& c) {
   FakeFileSystem fs(QARN_T("/work"));
-  Populate(fs, unreadableInTheMiddle, linkToMovedFile);
+  Populate(fs, c.unreadableInTheMiddle, c.linkToMovedFile);
   fs.SetMovesInFlight(movesInFlight);
   FakeClock clock;
   clock.now = {kNow, 0};
@@ -103,8 +150,11 @@
   OrderRequest request;
   request.FolderPath = QARN_T("/work");
   request.FilesMask = QARN_T("*");
-  request.SortType = type;
-  const RunEnvironment env{fs, clock, dates, Wording::Console, &journals};
+  request.SortType = c.type;
+  request.OlderThan = c.olderThan;
+  CaseFilter filter(c);
+  const RunEnvironment env{fs,        clock, dates, Wording::Console,
+                           &journals, false, c.Filtered() ? &filter : nullptr};
   Outcome outcome;
   try {
     outcome.summary = OrderFolder(request, sink, env);
@@ -112,6 +162,8 @@
     sink.events.push_back(QARN_T("error: ") + error.message() + QARN_T(" ") + error.detail());
   }
   outcome.events = sink.events;
+  outcome.asked = filter.asked;
+  outcome.tooYoung = filter.tooYoung;
   outcome.paths = fs.Paths();
   if (const std::optional<JournalRun> run =
           LatestRun(journals, {request.FolderPath, std::nullopt, std::nullopt})) {
@@ -125,27 +177,43 @@
 
 // Moves under way side by side tell, move and write down exactly what one
 // move at a time does: the same events in the same order, the same files
-// moved, the same journal; an error that ends the run ends it at the same
-// file.
+// moved, the same journal; an error or a filter that ends the run ends it at
+// the same file, and a filter is asked and told the same in the same order.
 TEST(RunMoves, SeveralUnderWayAtOnceGiveWhatOneAtATimeGives) {
-  struct Case {
-    const char* what;
-    SortType type;
-    bool unreadableInTheMiddle;
-    bool linkToMovedFile;
-  };
+  const SortType byYear = SortType::YearModified;
   const std::vector<Case> cases = {
-      {"by extension", SortType::Extension, false, false},
-      {"by year", SortType::YearModified, false, false},
-      {"ended by an unreadable time", SortType::YearModified, true, false},
-      {"a link whose file moved before it", SortType::YearModified, false, true},
+      {.what = "by extension", .type = SortType::Extension},
+      {.what = "by year", .type = byYear},
+      {.what = "ended by an unreadable time", .type = byYear, .unreadableInTheMiddle = true},
+      {.what = "a link whose file moved before it", .type = byYear, .linkToMovedFile = true},
+      {.what = "an age limit", .type = byYear, .olderThan = 200},
+      {.what = "files left out", .type = SortType::Extension, .leftOut = QARN_T(".png")},
+      {.what = "stopped on the way", .type = byYear, .stopAfter = 40},
+      {.what = "an age limit, files left out, stopped on the way",
+       .type = byYear,
+       .olderThan = 200,
+       .leftOut = QARN_T(".png"),
+       .stopAfter = 40},
   };
   for (const Case& c : cases) {
-    const Outcome alone = RunWith(1, c.type, c.unreadableInTheMiddle, c.linkToMovedFile);
+    const Outcome alone = RunWith(1, c);
     ASSERT_GT(alone.journalMoves.size(), 20u) << c.what;
+    // What narrows the run took hold; runs that all ignored it would be equal.
+    EXPECT_EQ(alone.tooYoung.empty(), c.olderThan == 0) << c.what;
+    bool leftSome = false;
+    for (const Text& name : alone.asked) {
+      if (!c.LeavesOut(name)) continue;
+      leftSome = true;
+      EXPECT_TRUE(std::binary_search(alone.paths.begin(), alone.paths.end(), name)) << c.what;
+    }
+    EXPECT_EQ(leftSome, !c.leftOut.empty()) << c.what;
+    EXPECT_EQ(alone.summary.stopped, c.stopAfter > 0) << c.what;
+    if (c.stopAfter > 0) {
+      EXPECT_EQ(alone.asked.size(), c.stopAfter) << c.what;
+      EXPECT_NE(alone.events.back(), QARN_T("finished")) << c.what;
+    }
     for (const std::size_t inFlight : {2u, 8u}) {
-      EXPECT_EQ(RunWith(inFlight, c.type, c.unreadableInTheMiddle, c.linkToMovedFile), alone)
-          << c.what << ", " << inFlight << " under way";
+      EXPECT_EQ(RunWith(inFlight, c), alone) << c.what << ", " << inFlight << " under way";
     }
   }
 }
